The value store tests say that a store is usable again once it has been emptied, but they barely check it. After Clear, or after a list's entries are removed one by one, they create one entry and look only at the count. A broken link or a leftover key could go unnoticed. Both tests should confirm that the emptied store holds nothing and that new entries are correct and reachable.

Both tests end the same way: they empty the store, call GetOrCreate once, ignore the record it returns, and expect GetCount to be 1. In the list test the comment beside that call says "head and tail were reset", yet the count says nothing about either pointer. TWeakTypeList keeps its count in a separate member and increments it for each new entry, however that entry is linked.

A concrete failure shows the gap. Suppose removing 4, 7 and 12 set the head to null but left the tail pointing at the freed entry 12. GetOrCreate(5u) would then link the new entry behind that dead tail and leave the head null. The count would still go from 0 to 1, so the present check passes, although a walk from the head visits nothing. With the new checks, a walk after creating 5 and then 2 has to give {5, 2}, and in this failure it gives an empty vector. With the store as it should be, the count is 0 after the removals, the walk in between collects no keys, and the final walk gives 5 followed by 2. I pick 2 as the second key because it is smaller than 5, so the expected result is creation order and cannot be mistaken for key order.

The test that calls Clear has a similar weakness. It looks up only key 3 afterwards and never reads the count before creating something new. I want the count to be 0 straight after Clear and Find to give null for all keys from 0 to 99, which includes key 3. The record then created for key 3 should be integer 0 even though that key held a string before, so its kind and payload are worth checking. A second key, 8, shows that the store can grow past its first new entry, and both records must be found at the addresses GetOrCreate returned.

I considered comparing the allocator's live block count before and after Clear, which would also cover the release of the strings. That depends on how the allocator counts blocks, and it would say nothing about links, so it does not answer this question. The existing leak check probably remains the right tool for ownership. Reading the list's head and tail directly is not possible either, because they are private, and Walk already exposes the order that matters to a caller.

The count of 1 after the first new entry stays as a check in both tests, so nothing they verify today is lost. The comment about the count restarting from a single new entry has to change, since there are now two. In the list test the key vector still holds 4, 7 and 12 from the earlier walk, so it must be cleared before it is reused. Walk also returns true when the visitor never stops it, and it is cheap to expect that as well.

@@ -104,12 +104,20 @@
     EXPECT_EQ(m_store->GetKey(values[key]), key);
   }
   EXPECT_FALSE(m_store->Contains(2u));
-  // Clear releases the 50 remaining strings. The store stays usable afterwards, and its count
-  // restarts from the single new entry.
+  // Clear releases the 50 remaining strings and leaves no key behind.
   m_store->Clear();
-  EXPECT_EQ(m_store->Find(3u), nullptr);
-  m_store->GetOrCreate(3u);
+  EXPECT_EQ(m_store->GetCount(), 0u);
+  for (uint32_t key = 0; key < 100; ++key) EXPECT_EQ(m_store->Find(key), nullptr) << "key " << key;
+  // The store stays usable afterwards. Key 3 held a string before, but its new record is integer 0,
+  // and it can still be found once another key has joined it.
+  TlxSprigValue* first = m_store->GetOrCreate(3u);
+  EXPECT_EQ(first->kind, kSprigInteger);
+  EXPECT_EQ(first->payload, 0u);
   EXPECT_EQ(m_store->GetCount(), 1u);
+  TlxSprigValue* second = m_store->GetOrCreate(8u);
+  EXPECT_EQ(m_store->Find(3u), first);
+  EXPECT_EQ(m_store->Find(8u), second);
+  EXPECT_EQ(m_store->GetCount(), 2u);
 }
 
 // The lambda names the two runs Map and List.
@@ -139,8 +147,18 @@
   list.Walk([&](uint32_t key, TlxSprigValue*) { return keys.push_back(key), true; });
   EXPECT_EQ(keys, (std::vector<uint32_t>{4u, 7u, 12u}));
   for (uint32_t key : {4u, 7u, 12u}) list.Remove(key);
-  list.GetOrCreate(5u);  // head and tail were reset
+  EXPECT_EQ(list.GetCount(), 0u);
+  // Removing the last entry must reset head and tail. The count alone cannot show it: behind a
+  // stale tail a new entry is counted, but a walk from the head never reaches it.
+  const auto collect = [&](uint32_t key, TlxSprigValue*) { return keys.push_back(key), true; };
+  keys.clear();
+  EXPECT_TRUE(list.Walk(collect));
+  EXPECT_TRUE(keys.empty());
+  list.GetOrCreate(5u);
   EXPECT_EQ(list.GetCount(), 1u);
+  list.GetOrCreate(2u);
+  EXPECT_TRUE(list.Walk(collect));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{5u, 2u}));
 }
 
 }  // namespace
